When input tables have holes, the base rate tables come out incomplete and the run says nothing about it. An operating-mode record with no source-bin rates simply adds nothing. On the distance path, a missing average speed distribution entry leaves a row with zeros or without emission rates.

Please have the generator print, for each base rate table, which source types and pollutant-processes or road types were affected, with the operating modes or speed bins concerned and how often it happened. Keep the output short when there are many holes. Complete input prints nothing new, and table contents and existing messages stay as they are.

The need shows up first in consumeRecords. It takes records from the queue, counts each one in romd_count and passes it to accumulateRecord, which looks up the rates for the record's source type, pollutant-process and operating mode. If that lookup gives null, accumulateRecord returns at once. The comment beside the counter even says that the count includes records for which no rates are found and which add nothing to the output. So the program knows about the case at the moment it happens, but the information is lost there, and the closing line shows only the total taken and the total written.

makeBaseRateFromDistanceRates has a related hole. For each road type and hour-day it looks for an average speed distribution entry, and without one bin_speed and fraction both stay 0. The output row is still created. With use_avg_speed_fraction on it gains only zeros, and with use_avg_speed_bin on it gains no emission rates. A row like that looks normal in the table, so it is arguably harder to notice than a row that is absent.

Take a concrete case on the distribution path. The table is baseRate_1_2020, source type 21 has records for pollutant-process 9101 in mode 12 for one road type, one hour-day and 16 speed bins, and the rates hold nothing for that mode. Today those 16 records raise romd_count by 16, no row is written for them, and no message mentions mode 12. With the new code the table content is the same, and one extra line reads "baseRate_1_2020: no rates for sourceTypeID=21 polProcessID=9101 opModeID=12 (records: 16)".

For the distance path, suppose source type 21 has one rate row in speed bin 3, and there is no distribution entry for road type 4 in any of three hour-days, while both speed flags are on. Today three rows come out for road type 4, with zeros and without emission rates. The new code writes the same three rows and adds "baseRate_2_2020: no average speeds for sourceTypeID=21 roadTypeID=4 avgSpeedBinID=3 (additions: 3)", if that is the name of the table.

Printing a line at the moment of each miss would be the shortest way, but it is a poor one. A single absent rate affects every road type, hour-day and speed bin that the records cover, so the same fact would be repeated many times. I therefore collect the misses in a small class, GapReport, and print them once when the table is finished. It groups by source type plus one more id, which is the pollutant-process for missing rates and the road type for missing speeds. For each group it keeps a count and the set of operating modes or speed bins.

The report also has to stay readable when a whole input table is nearly empty. I print at most 20 groups per table, and at most 12 ids within a line followed by "and N more". The groups beyond the first 20 are folded into one last line that gives how many there are and how many records or additions they stand for, so the total is not hidden. The groups live in a std::map and the ids in a std::set, so equal input gives the same lines in the same order.

To detect a missing rate, consumeRecords needs exactly the answer that accumulateRecord gets. That lookup is not a single find. For the by-age table, a mode of 1000 or more without rates of its own falls back to the mode modulo 100, but only for process 9. Repeating that rule in a second place would invite the two copies to drift apart, so I move the whole lookup into a helper, RatesFor, and let both functions call it.

The obvious alternative is to have accumulateRecord return whether it found anything. Its signature is declared in base_rates.h, though, and this change should stay within the source file. Calling RatesFor a second time in consumeRecords costs one or two more hash lookups per record. That is small next to queueing the record and adding its rates, so I accept it. Comparing write_count before and after the call would not work as a substitute, because a record that adds to an existing row leaves that count unchanged as well.

The helper has to keep the present results exactly. The present by-age code returns early when a mode of 1000 or more has no rates and the process is not 9, and otherwise retries with the base mode. In RatesFor the retry happens under the combined condition, and in the other case the null pointer is returned, after which accumulateRecord returns at its existing null check. For process 9, mode 1008 still uses the rates of mode 8 when it has none of its own. It is reported only when both are missing, and then under 1008, the mode the record carries.

The by-age and the no-age table can differ here. Mode 1011 of process 1 gets no fallback in the by-age lookup, while the no-age rates may well hold it. Each call of consumeRecords therefore owns its own GapReport, and every line starts with the table's name. The two consumers probably run on separate threads, and because PrintLine writes each line whole, a reader can still tell which table a line belongs to when the lines alternate. Separate objects also mean that no lock is needed.

On the distance path a missing entry matters only if something uses it. With both use_avg_speed_bin and use_avg_speed_fraction off, the fraction is replaced by 1 and the bin speed is not used, so the row is complete without a distribution entry. Reporting it then would be a false alarm. I compute that condition once before the query as uses_speeds and record a gap only when it holds. An entry that exists but holds a speed of 0 is not treated as missing, since the input did supply a value.

I considered reporting a missing bin speed on the distribution path too, but I leave it out. Off-network records probably have no meaningful speed at all, so such lines would appear in healthy runs and teach people to ignore the report. Limiting the report to absent rates and absent distribution entries keeps each line worth reading.

The report is printed right after rows.Finish and before the existing closing line of each function. The closing lines keep their text, and they still mark the end of the work on that table. With complete input GapReport holds no groups and prints nothing, so the output of such a run is the same as today. A run with holes gets additional lines on standard output, and any script that compares that output in full has to expect them.

A test should pin down the wording for one missing mode, including the record count, and show that a mode with rates does not appear. It should check that mode 1008 of process 9 is silent when mode 8 has by-age rates and is named when neither has. For the distance path, the same missing entry should be reported with either speed flag on and not with both off. Finally, 21 affected groups should give 20 detailed lines and one summary line, while the written table files stay unchanged.

@@ -11,9 +11,12 @@
 #include "generators/baserategenerator/base_rates.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/expform.h"
 #include "common/find_or_null.h"
@@ -120,6 +123,103 @@
   return common::FindOrNull(rates, RateKey{s, p, o});
 }
 
+// The rates that a record with key `k` is joined with, or null when there are none.
+const std::vector<RateDetail>* RatesFor(const Inputs& inputs, bool with_age, const RomdKey& k) {
+  if (!with_age) {
+    return RatesOf(inputs.sb_weighted_emission_rate, k.source_type_id, k.pol_process_id,
+                   k.op_mode_id);
+  }
+  const std::vector<RateDetail>* rates = RatesOf(
+      inputs.sb_weighted_emission_rate_by_age, k.source_type_id, k.pol_process_id, k.op_mode_id);
+  // The by-age rates may lack modes that carry a remapping offset. For process 9 the base mode's
+  // rates are used then, so 1008 falls back to 8; for other processes the record is dropped. The
+  // row still keeps the mode 1008 where modes are written.
+  if (rates == nullptr && k.op_mode_id >= 1000 && k.pol_process_id % 100 == kStartProcess) {
+    rates = RatesOf(inputs.sb_weighted_emission_rate_by_age, k.source_type_id, k.pol_process_id,
+                    k.op_mode_id % 100);
+  }
+  return rates;
+}
+
+// Bounds on the report of one table, for input that lacks almost everything.
+constexpr std::size_t kMaxGapLines = 20;
+constexpr std::size_t kMaxIdsPerGapLine = 12;
+
+// The input that was missing while one output table was computed, summed per source type and one
+// more id, so that an absent rate gives one line and not one per record. Owned by one thread.
+class GapReport {
+ public:
+  // What is missing, the columns that tell where, and what the count counts.
+  struct Wording {
+    const char* missing;
+    const char* place_column;
+    const char* detail_column;
+    const char* unit;
+  };
+
+  GapReport(const std::string& table, const Wording& wording) : table_(table), wording_(wording) {}
+
+  void Add(std::int64_t source_type_id, std::int64_t place_id, std::int64_t detail_id) {
+    Gap& gap = gaps_[std::make_pair(source_type_id, place_id)];
+    ++gap.count;
+    gap.detail_ids.insert(detail_id);
+  }
+
+  // Prints one line per gap in ascending order of its ids, and one line for all those beyond
+  // kMaxGapLines together. Prints nothing when nothing was missing.
+  void Print() const {
+    const std::string start = table_ + ": no " + wording_.missing + " for ";
+    std::size_t lines = 0;
+    std::int64_t unlisted_count = 0;
+    for (const auto& [place, gap] : gaps_) {
+      if (lines == kMaxGapLines) {
+        unlisted_count += gap.count;
+        continue;
+      }
+      ++lines;
+      PrintLine(start + "sourceTypeID=" + std::to_string(place.first) + " " +
+                wording_.place_column + "=" + std::to_string(place.second) + " " +
+                wording_.detail_column + "=" + IdList(gap.detail_ids) + CountText(gap.count));
+    }
+    if (gaps_.size() > lines) {
+      PrintLine(start + std::to_string(gaps_.size() - lines) + " more pairs of sourceTypeID and " +
+                wording_.place_column + CountText(unlisted_count));
+    }
+  }
+
+ private:
+  struct Gap {
+    std::int64_t count = 0;
+    std::set<std::int64_t> detail_ids;
+  };
+
+  static std::string IdList(const std::set<std::int64_t>& ids) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::int64_t id : ids) {
+      if (listed == kMaxIdsPerGapLine) {
+        return text + " and " + std::to_string(ids.size() - listed) + " more";
+      }
+      if (listed > 0) text += ",";
+      text += std::to_string(id);
+      ++listed;
+    }
+    return text;
+  }
+
+  std::string CountText(std::int64_t count) const {
+    return std::string(" (") + wording_.unit + ": " + std::to_string(count) + ")";
+  }
+
+  const std::string table_;
+  const Wording wording_;
+  std::map<std::pair<std::int64_t, std::int64_t>, Gap> gaps_;
+};
+
+constexpr GapReport::Wording kRateGaps = {"rates", "polProcessID", "opModeID", "records"};
+constexpr GapReport::Wording kSpeedGaps = {"average speeds", "roadTypeID", "avgSpeedBinID",
+                                           "additions"};
+
 // Takes records until the queue is closed and drained, summing them group by
 // group into the output file of `table`.
 void consumeRecords(const Inputs& inputs, bool with_age, RomdQueue& records,
@@ -129,6 +229,8 @@
                             : OutputFile(writers, inputs.base_rate_file_base,
                                          inputs.base_rate_table_name, kColumnsWithoutAge),
                    with_age, writers);
+  GapReport gaps(with_age ? inputs.base_rate_by_age_table_name : inputs.base_rate_table_name,
+                 kRateGaps);
   std::int64_t romd_count = 0;
   std::optional<RomdKey> previous_group;
   while (std::optional<RomdBlock> record = records.Take()) {
@@ -143,8 +245,12 @@
     previous_group = group;
     accumulateRecord(inputs, with_age, *record, held.Holds(k.source_type_id, k.pol_process_id),
                      rows);
+    if (RatesFor(inputs, with_age, k) == nullptr) {
+      gaps.Add(k.source_type_id, k.pol_process_id, k.op_mode_id);
+    }
   }
   rows.Finish();
+  gaps.Print();
   if (with_age) {
     PrintLine("makeBaseRateByAgeFromSourceBinRates done, romdCount= " + std::to_string(romd_count) +
               " , writeCount= " + std::to_string(rows.write_count()));
@@ -259,22 +365,7 @@
                       Accumulator& rows) {
   const ExternalFlags& flags = inputs.flags;
   const RomdKey& k = record.key;
-  const std::vector<RateDetail>* rates;
-  if (with_age) {
-    rates = RatesOf(inputs.sb_weighted_emission_rate_by_age, k.source_type_id, k.pol_process_id,
-                    k.op_mode_id);
-    // The by-age rates may lack modes that carry a remapping offset. For process 9 the base mode's
-    // rates are used then, so 1008 falls back to 8; for other processes the record is dropped. The
-    // row still keeps the mode 1008 where modes are written.
-    if (rates == nullptr && k.op_mode_id >= 1000) {
-      if (k.pol_process_id % 100 != kStartProcess) return;
-      rates = RatesOf(inputs.sb_weighted_emission_rate_by_age, k.source_type_id,
-                      k.pol_process_id, k.op_mode_id % 100);
-    }
-  } else {
-    rates = RatesOf(inputs.sb_weighted_emission_rate, k.source_type_id, k.pol_process_id,
-                    k.op_mode_id);
-  }
+  const std::vector<RateDetail>* rates = RatesFor(inputs, with_age, k);
   if (rates == nullptr) return;
 
   const std::int64_t key_speed_bin = flags.use_avg_speed_bin ? k.avg_speed_bin_id : 0;
@@ -499,6 +590,9 @@
                               kColumnsWithoutAge),
                    /*with_age=*/false, writers);
   std::unique_ptr<sqlclient::Pool> pool = configuration::OpenExecutionDatabase();
+  // With both flags off no sum depends on the speed distribution, so a missing entry is no gap.
+  const bool uses_speeds = flags.use_avg_speed_bin || flags.use_avg_speed_fraction;
+  GapReport gaps(inputs.base_rate_table_name, kSpeedGaps);
   PrintLine("Querying SBWeightedDistanceRate...");
   std::int64_t row_count = 0;
   try {
@@ -540,13 +634,15 @@
         for (std::int64_t hour_day : inputs.run_spec_hour_day) {
           // Without a distribution entry both values stay 0. The output row is still created, but
           // with use_avg_speed_fraction on it gains only zeros, and with speed bins kept it gains
-          // no emission rates.
+          // no emission rates. In both cases the missing entry is reported at the end.
           double bin_speed = 0, fraction = 0;
           if (const auto* distribution = common::FindOrNull(
                   inputs.avg_speed_distribution,
                   AvgSpeedDistributionKey{rate.source_type_id, road, hour_day, speed_bin})) {
             bin_speed = distribution->avg_bin_speed;
             fraction = distribution->avg_speed_fraction;
+          } else if (uses_speeds) {
+            gaps.Add(rate.source_type_id, road, speed_bin);
           }
           // The mode in the key can stay 0 because all rows of this path share a single mode; the
           // record itself carries kDistanceOpMode when modes are kept. No source type is remapped
@@ -580,6 +676,7 @@
     configuration::CheckErr(std::string("SBWeightedDistanceRate: ") + e.what());
   }
   rows.Finish();
+  gaps.Print();
   PrintLine("Done reading SBWeightedDistanceRate. Row Count= " + std::to_string(row_count));
   // The connection and its result went out of scope with the try block, so the pool is released
   // after them and before this generator reports that it is done.
